The read-ahead loop has two fixed values that decide its latency. After a block that ends within a picture it sleeps for one millisecond, and it makes up to 128 handler calls before timers and other sockets get their turn. An installation that wants lower delay, or fewer wake-ups, has to be rebuilt. Let operators set both values through the environment variables READ_AHEAD_GATHER_MICROS and READ_AHEAD_CALLS, with 0 microseconds meaning no sleep. Unset or empty variables must keep today's behaviour. An unusable value should be reported on stderr and replaced by the default.

Two compile-time constants control how the loop trades latency against wake-ups. kGather is a timespec of 1000000 nanoseconds, and gather() passes it to clock_nanosleep() when framing_.underWay() holds. kCallsInARow is 128, and it bounds the for loop in SingleStep(). Its own comment says what that bound costs: timers, the stop flag and other sockets wait until the calls are done.

Neither number is right for every installation. A host with one camera and a viewer who steers it probably prefers to lose the millisecond of sleep and accept more wake-ups. A host that records many streams probably prefers the opposite, because a longer sleep lets more packets arrive for each wake-up. Today both need a rebuild, so I want the two values to be adjustable when the process starts.

The obvious place for such options would be further parameters of createNew(), next to tickMicros. That would change the class declaration and require Program.cpp and the test host to obtain the values from somewhere. Both pass only kTickMicros today. Environment variables reach the scheduler without touching any caller, and the existing signature stays as it is. Operators have to type the names, so I choose READ_AHEAD_CALLS and READ_AHEAD_GATHER_MICROS, where the second name carries its unit.

I keep the values in one Tuning struct, which tuning() returns from a function-local static. The initialisation of such a static is thread-safe, and the environment is parsed once instead of on every turn of the loop. The price is that the values belong to the process and not to a single scheduler, so a second scheduler in the same process gets the same ones. That matches the source, since environment variables are per process as well. Refreshing a shared variable in each createNew() call would be worse, because creating one loop would then silently retune another that is already running.

createNew() calls tuning() before it constructs the scheduler. Without that call the first use would be in the loop itself, and a complaint about a mistyped value would appear only when the loop starts to turn. With the call, the message appears while the process is starting, which is when an operator is likely to look for it.

Parsing has to be strict. setting() uses std::from_chars and requires that the whole text is consumed, so "1000us" is rejected instead of being read as 1000. A negative number parses but fails the lower bound, and a number too large for int is reported by from_chars as an error. In each of these cases the default is used and one line on stderr names the variable, its text, the default and the permitted range. I treat an empty string like an unset variable, without a message, because start scripts often export variables that have no value.

The bounds protect the loop from values that would effectively stop it. Zero calls would mean that the for loop never hands on what has been read ahead, so the minimum for READ_AHEAD_CALLS is 1, and the maximum is 4096. For the sleep, 0 is a useful value and the maximum is 20000 microseconds, because the thread serves nothing else while it sleeps. That maximum is 20000000 nanoseconds, well below one second, so tv_sec can stay 0 and tv_nsec is always valid.

Take a block that ends in the middle of a packet, so that underWay() is true. Under the present code gather() sleeps for 1000000 nanoseconds, unless the block filled all 65536 bytes. With READ_AHEAD_GATHER_MICROS=0 the new condition on tv_nsec fails first, and clock_nanosleep() is not called at all, which also saves a pointless system call. With 250 the sleep is 250000 nanoseconds, and with the variable unset it is 1000000 as before. The class comment in the header mentions a millisecond, which remains correct as the default.

For the other value, take a block of 50 packets at the two calls a packet that the comment mentions, which makes 100 calls. Today 100 is below 128, so the for loop gets through the block in one turn, and settle() makes the last call. With READ_AHEAD_CALLS=64 the loop stops after 64 calls, and the rest of the block follows in a later turn, so timers get their chance in between. SingleStep() copies the limit into a local before the loop, so the static is consulted only once for that loop.

A test should pin down that the defaults hold when both variables are unset or empty, that 0 suppresses the sleep, and that "1000us", "-5" and 20001 for the sleep fall back to 1000 with a message. Because the values are fixed at first use, each case needs its own process, either as a death test that re-executes the binary or as a separate run with its own environment. A limit of 1 call is also worth covering, to check that a block is still delivered completely and in order over several turns. The existing scheduler tests should be unaffected as long as neither variable is set where they run.

@@ -6,6 +6,9 @@
 #include <GroupsockHelper.hh>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <typeinfo>
@@ -14,13 +17,47 @@
 
 namespace {
 // Calls of the handler (two a packet) before timers, the stop flag and other
-// sockets have their turn.
+// sockets have their turn. READ_AHEAD_CALLS in the environment goes before it.
 constexpr int kCallsInARow = 128;
+constexpr int kMostCallsInARow = 4096;
 constexpr unsigned kNoDelay = 1;  // microseconds; 0 would mean no limit
-constexpr timespec kGather{0, 1000000};
+// Microseconds in which the rest of a picture may arrive; 0 for no wait.
+// READ_AHEAD_GATHER_MICROS in the environment goes before it.
+constexpr int kGatherMicros = 1000;
+constexpr int kMostGatherMicros = 20000;  // nothing else is served meanwhile
+
+struct Tuning {
+  int callsInARow;
+  timespec gather;
+};
+
+// A number from the environment. An empty one counts as not set; one that cannot
+// be used is told of, and the standard stays.
+int setting(const char* name, int standard, int least, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* const end = text + strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "%s=%s is not a number from %d to %d, using %d\n", name, text, least, most,
+               standard);
+  return standard;
+}
+
+// Read once for the process, as the loop asks at each turn.
+const Tuning& tuning() {
+  static const Tuning result = [] {
+    const int calls = setting("READ_AHEAD_CALLS", kCallsInARow, 1, kMostCallsInARow);
+    const int micros = setting("READ_AHEAD_GATHER_MICROS", kGatherMicros, 0, kMostGatherMicros);
+    return Tuning{calls, timespec{0, micros * 1000L}};
+  }();
+  return result;
+}
 }  // namespace
 
 ReadAheadScheduler* ReadAheadScheduler::createNew(unsigned tickMicros) {
+  tuning();  // so that a bad setting is told of now, not once the loop turns
   return new ReadAheadScheduler(tickMicros);
 }
 
@@ -101,14 +138,18 @@
 void ReadAheadScheduler::gather() {
   if (!gathers_ || pending()) return;
   gathers_ = false;
-  if (framing_.underWay()) clock_nanosleep(CLOCK_MONOTONIC, 0, &kGather, nullptr);
+  const timespec& wait = tuning().gather;
+  if (wait.tv_nsec > 0 && framing_.underWay()) {
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, nullptr);
+  }
 }
 
 void ReadAheadScheduler::SingleStep(unsigned maxDelayTime) {
   settling_ = false;  // a handler may run the loop within itself
   // Looked up each time: the call may change or remove the handler.
   int socket = waiting();
-  for (int calls = 0; socket >= 0 && calls < kCallsInARow; ++calls) {
+  const int callsInARow = tuning().callsInARow;
+  for (int calls = 0; socket >= 0 && calls < callsInARow; ++calls) {
     const Handler reader = readers_[socket];
     reader.call(reader.clientData, SOCKET_READABLE);
     socket = waiting();
